The docker program honours DOCKER_DEFAULT_PLATFORM, but a client built from the environment ignores it. On a host where the variable is set, an image pull that names no platform gets the engine's own choice, while the docker program asks for another, so the two can disagree about which image is wanted. A client built from the environment should use the variable's value for image pulls that name no platform and for container creation, which has no way to name one. A platform given by the caller must still win, and an unset or empty variable must change nothing.

NewRealDockerClientFromEnv reads the engine's configuration through getenv, builds the EngineClient and wraps it in a RealDockerClient. Nothing in that sequence asks for a default platform. ImagePull sends a platform parameter only when options.Platform is non-empty, and the container creation request has no platform parameter at all. When DOCKER_DEFAULT_PLATFORM is set, its value therefore reaches neither request.

This matters because the service does not create its containers through this client. It leaves that to the docker program, which reads DOCKER_DEFAULT_PLATFORM itself. With the variable set to linux/arm64 on an amd64 host, a pull through this client fetches the engine's default variant, while the docker program asks for the arm64 one. The pull has then probably fetched an image that the following run does not want.

The value has to be kept somewhere between construction and the later calls. RealDockerClient holds only its sdk_ pointer, and its constructor takes only the engine client. EngineConfig has no field for a platform either, and it describes how to reach the engine, not what to ask of it. I want to keep this change inside the implementation, so I derive a small class, DefaultPlatformClient, from RealDockerClient in an unnamed namespace. It holds the platform and overrides just ContainerCreate and ImagePull.

The obvious shortcut is to look the variable up inside ImagePull with SystemGetEnv. I reject it because the factory takes a GetEnvFn so that a caller can supply its own environment. A direct lookup would bypass that function, and a client built from a supplied environment would still pick up the process's variable. It would also affect clients constructed directly from an EngineClient, which have nothing to do with the environment. Reading the value once in the factory, through the same getenv, avoids both problems.

For pulls the override is short. It copies the caller's ImagePullOptions, fills Platform with the default when it is empty, and calls RealDockerClient::ImagePull. The copy is needed because the options arrive by const reference. The base method keeps sole charge of checking the reference and building the request, so an invalid reference is refused exactly as before. An explicit Platform stays in the copy untouched, which gives the caller precedence over the environment.

Creation needs slightly more, because ContainerCreateConfig has no platform field through which an override could pass the value. Duplicating the JSON body in the derived class would be a poor trade. Instead, the existing function body becomes a file-local CreateContainer that takes the engine client and a platform as extra arguments. RealDockerClient::ContainerCreate calls it with an empty platform, and the derived class calls it with its own. The engine accepts platform as a query parameter of this request, so the JSON body stays the same.

Take the variable set to linux/arm64 and a pull of alpine:3.20 with default options. Today the query carries fromImage=alpine and tag=3.20 and no platform. With the new client it also carries platform=linux%2Farm64, since query values are percent-escaped. If the caller sets options.Platform to linux/amd64 instead, the query carries platform=linux%2Famd64 both before and after, because the default is used only for an empty field.

Creating a container named web in the same environment sends name=web today and name=web&platform=linux%2Farm64 afterwards. With an empty name, the platform is the only query parameter. The new parameter goes after name, so the existing parameter keeps its position.

An unset variable and an empty one are treated alike: the factory returns a plain RealDockerClient, as it does now. An empty value in the environment is a common way to switch a setting off, and sending an empty platform would be meaningless. I do not validate a non-empty value. The engine already judges the platform of an explicit pull, and a second parser here could refuse forms that the engine accepts. A malformed value thus leads to an engine error on the pull or creation, not to a failed construction.

The lookup comes after the engine client has been built, so errors about the address or the certificates are returned in the same order and with the same text. The factory's return type stays a shared pointer to RealDockerClient, and both operations are virtual, so main.cpp and the test helpers that call the factory need no changes. One detail of the language does show: a shared pointer to the derived class does not convert to Result in a single implicit step, so I name a variable of the base pointer type and return that.

Code that takes the engine client through sdk() and makes its own requests does not get the default. That is right, since the accessor hands out the connection and not the request policy. Loading an archive stays as it is too, because the variable concerns operations that choose a platform, whereas an archive brings its own images. I also extend the comments on the factory and at the top of the file, as the platform of these two requests can now come from the environment.

Tests should use a supplied getenv and a fake engine that records request targets. With the variable set, I would pin the platform parameter on a pull with default options, on a pull with a different explicit platform, and on a creation both with and without a name. With the variable unset and then set to an empty string, both requests should carry no platform parameter. A client constructed directly from an EngineClient should also send none, even when the process's own environment has the variable. That last case guards against the lookup drifting into the operations later.

@@ -5,7 +5,8 @@
  * taken over by attach. JSON answers go through ParseAnswer and Decoded, which put the answer's
  * name into any decoding error. Streamed answers are cut into lines by a LineSplitter, and each
  * line goes to the caller's handler. Operations on a named object refuse an empty id before any
- * request is sent.
+ * request is sent. A client built from the environment also takes a default platform from it, which
+ * image pulls that name no platform and container creations send to the engine.
  */
 #include "kavrin/docker/real_client.hpp"
 
@@ -159,8 +160,15 @@
   return Decoded<ContainerJSON>(sdk_->Do(ctx, r), "container inspection", DecodeContainerJSON);
 }
 
-Result<ContainerCreateResponse> RealDockerClient::ContainerCreate(
-    const common::ContextPtr& ctx, const ContainerCreateConfig& config, const std::string& name) {
+namespace {
+
+// The creation request. The platform is an argument of its own because ContainerCreateConfig has no
+// field for it.
+Result<ContainerCreateResponse> CreateContainer(const EngineClient& sdk,
+                                                const common::ContextPtr& ctx,
+                                                const ContainerCreateConfig& config,
+                                                const std::string& name,
+                                                const std::string& platform) {
   common::json::Writer w;
   w.BeginObject();
   if (!config.Hostname.empty()) w.Member("Hostname", config.Hostname);
@@ -196,9 +204,18 @@
   r.path = "/containers/create";
   // An empty name sends no name parameter, leaving the name to the engine.
   if (!name.empty()) r.query.emplace_back("name", name);
+  // Likewise an empty platform leaves the choice to the engine.
+  if (!platform.empty()) r.query.emplace_back("platform", platform);
   r.body = w.Take();
-  return Decoded<ContainerCreateResponse>(sdk_->Do(ctx, r), "creation answer",
+  return Decoded<ContainerCreateResponse>(sdk.Do(ctx, r), "creation answer",
                                           DecodeCreateResponse);
+}
+
+}  // namespace
+
+Result<ContainerCreateResponse> RealDockerClient::ContainerCreate(
+    const common::ContextPtr& ctx, const ContainerCreateConfig& config, const std::string& name) {
+  return CreateContainer(*sdk_, ctx, config, name, /*platform=*/{});
 }
 
 Error RealDockerClient::ContainerStart(const common::ContextPtr& ctx, const std::string& id,
@@ -373,6 +390,8 @@
   r.query.emplace_back("fromImage", t.FromImage);
   // Without a tag the engine would fetch every tag of the repository.
   if (!options.All) r.query.emplace_back("tag", t.Tag);
+  // Empty when the caller names no platform and the client has no default one; the engine then
+  // chooses.
   if (!options.Platform.empty()) r.query.emplace_back("platform", options.Platform);
   // RegistryAuth is sent unchanged as a header, and only when non-empty.
   if (!options.RegistryAuth.empty()) r.headers.emplace_back("X-Registry-Auth", options.RegistryAuth);
@@ -401,13 +420,54 @@
   return c;
 }
 
+namespace {
+
+// The variable from which the docker program, too, takes the platform when none is named.
+constexpr const char* kDefaultPlatformEnv = "DOCKER_DEFAULT_PLATFORM";
+
+// A RealDockerClient with a default platform for image pulls and container creations. The value is
+// sent as given; the engine judges whether it is a platform.
+class DefaultPlatformClient : public RealDockerClient {
+ public:
+  DefaultPlatformClient(std::shared_ptr<EngineClient> sdk, std::string platform)
+      : RealDockerClient(std::move(sdk)), platform_(std::move(platform)) {}
+
+  // The caller cannot name a platform here, so the default always applies.
+  Result<ContainerCreateResponse> ContainerCreate(const common::ContextPtr& ctx,
+                                                  const ContainerCreateConfig& config,
+                                                  const std::string& name) override {
+    return CreateContainer(*sdk(), ctx, config, name, platform_);
+  }
+
+  // A platform named by the caller wins over the default.
+  Error ImagePull(const common::ContextPtr& ctx, const std::string& ref,
+                  const ImagePullOptions& options, const ProgressHandler& on_progress) override {
+    ImagePullOptions o = options;
+    if (o.Platform.empty()) o.Platform = platform_;
+    return RealDockerClient::ImagePull(ctx, ref, o, on_progress);
+  }
+
+ private:
+  std::string platform_;
+};
+
+}  // namespace
+
 // Errors from reading the environment or from building the engine client are returned unchanged.
+// A default platform in the environment gives a client that applies it.
 Result<std::shared_ptr<RealDockerClient>> NewRealDockerClientFromEnv(const GetEnvFn& getenv) {
   auto cfg = EngineConfigFromEnv(getenv);
   if (!cfg) return cfg.error();
   auto sdk = EngineClient::New(std::move(cfg.value()));
   if (!sdk) return sdk.error();
-  return std::make_shared<RealDockerClient>(std::move(sdk.value()));
+  auto platform = getenv(kDefaultPlatformEnv);
+  // An empty value counts as unset.
+  if (!platform || platform->empty()) {
+    return std::make_shared<RealDockerClient>(std::move(sdk.value()));
+  }
+  std::shared_ptr<RealDockerClient> client =
+      std::make_shared<DefaultPlatformClient>(std::move(sdk.value()), *platform);
+  return client;
 }
 
 }  // namespace kavrin
